When a drill begins ahead of its music, playback has to bring the music in late. The playback tests only check such a late start by stopping during the delay; whether the music really comes in, and not too early or partway through, is left unchecked. The silence check after stopping is also weak, because no playback step runs once the start would have been due. Please cover the start that goes through, and a restart during the delay, which must wait the full delay again. Make the silence check meaningful, and keep every existing check.

The late start has two outcomes: playback stops before the music is due, or the delay runs out and the music comes in. StoppingDuringTheDelayKeepsTheMusicSilent covers the first. It places set 1 at -500 ms, starts playback, sees `HasDelayedPlay()` return true, stops, and expects silence. The neighbouring test, where the music's position is the playback clock, starts at time 0 and expects `HasDelayedPlay()` to be false. Neither of them lets a pending start come due.

That matters because a control that never starts late music at all would satisfy the stopping test. The flag goes up, the flag goes down, and the music is silent, which is exactly what the test asks for. A user whose drill has a silent opening would get no music, and this test would still pass. The outcome such a drill needs in practice is the one that has to be pinned down.

The silence check at the end of the stopping test has a weakness of its own. `DrillMediaCtrl` polls a late start on the playback step: `PollDelayedPlay` is called by every step, and nothing is scheduled through the event loop. The test sleeps 450 ms, calls `main->UpdateView()` once, and then runs the event loop for 200 ms with a condition that is always false. The intended due time is 500 ms.

With those numbers, the one step normally falls at about 450 ms, before the start is due, and the 200 ms after it contain no step. If a start were still queued after the stop, the poll at 450 ms would find it not yet due, and no later poll would follow. `IsPlaying()` would be false either way. The earlier check on `HasDelayedPlay()` does catch a flag left set, but the final silence check adds almost nothing to it. The comment that says a queued start would show is therefore wrong as well.

The remedy is to make the playback step part of the waiting. I keep the 450 ms sleep, and during the following 200 ms each pass of the loop calls `UpdateView()` and asks whether the music plays. Steps now run between roughly 450 and 650 ms, so several of them fall after the 500 ms mark. A queued start would be polled when due, and the final `EXPECT_FALSE(music->IsPlaying())` has something to catch. That assertion stays exactly as it is.

For the start that goes through, I load a four-second tone, start a stopwatch, and begin playback 500 ms ahead of the music. The test requires a pending start and steps playback until none is pending. During those steps the music must not be playing while the start still waits. Afterwards the stopwatch must read at least 450 ms, and the music must then be reported as playing within a generous limit.

The stopwatch starts before playback does, so whatever time the setup takes can only lengthen its reading. A lower bound is therefore safe on a slow machine, while an upper bound on the delay would make the test depend on the load. The 50 ms below the nominal 500 ms leaves room for rounding between two clocks. A limit of five seconds remains, but only so that a start that never comes due fails instead of hanging.

The header says that the music plays from its start, so that deserves a check too. If the music is reported as playing 520 ms after the stopwatch began, a correct start gives a position of at most about 20 ms, and the check allows 220 ms, which is the elapsed time less 300. Music that had skipped the opening would stand near 520 ms and fail. The position is read before the stopwatch, so the time between the two readings cannot cause a false failure.

The restart is the other case worth pinning down. Suppose the lead is 600 ms and playback stops after 400 ms. If the first due time survived into a second start, the music would come in about 200 ms later. With a fresh delay it waits the whole 600 ms. The test times the second start separately and expects at least 550 ms, so those two behaviours are clearly apart.

Three tests now need the same layout, so the fixture gets `StartAheadOfMusic`, which takes the lead in milliseconds. For 500 it yields set times of -500, 2500 and 5500, exactly the values the stopping test writes out today, and for 600 it yields -600, 2400 and 5400. It also sets the current position to set 1, count 0 before it starts playback, so the restart does not depend on where the stop left the cursor.

Loading is repeated in the same way: write a tone, load it, and wait up to ten seconds for the back end's report. I put that into `LoadTone`, which returns a `::testing::AssertionResult`. A fatal gtest assertion needs a function that returns void, and a void helper would not stop the calling test by itself. With an assertion result the caller keeps its `ASSERT_TRUE`, and the message still says which part failed. The stopping test gains the messages it lacks today.

I considered calling `DelayedPlay` and `PollDelayedPlay` directly on the control, which would need neither a layout nor a panel. The declaration says the late start is void if playback stops first, so its behaviour without playback running is not something I want a test to rest on. It would also skip the path that matters, from the timeline's set times through `StartPlayback` to the step. Driving it through `UpdateView()` covers that whole path.

The clock test gets one small addition. It already checks that no start is pending right after playback begins at time 0. After its twenty frames I check the same again, so a step that queues a late start while the music already plays would be noticed. Its loading lines become a call to `LoadTone` with the same file name, tone length and time limit, and all its position comparisons remain.

The cost is about a second and a half of nominal waiting for the two new tests, plus whatever the back end needs to load and start. I accept that, since the subject is a real delay on the real clock. Everything used on the control, the timeline and the lists is already declared there, so nothing outside the tests has to move. The opening comment should also mention that these tests step playback, because running the event loop alone does not bring a late start about.

@@ -4,7 +4,8 @@
  * from them, with no window needed. The later ones share a fixture that joins the music control, a
  * timeline, the main panel and the set and performer singletons, and play real tones through the
  * toolkit's back end. Since that back end reports through events, these tests run the event loop
- * until a condition holds or a time limit passes.
+ * until a condition holds or a time limit passes. Where the drill begins ahead of its music, they
+ * step playback as well, because a late start is polled on the playback step.
  */
 #include "performers/PerformerListSingleton.h"
 #include "sets/DrillSetListSingleton.h"
@@ -236,6 +237,44 @@
         // counts.
         return condition();
     }
+    // Writes a tone of that length into the home, loads it and waits for the back end's report.
+    ::testing::AssertionResult LoadTone(const wxString& name, int milliseconds) {
+        const wxString wav = HomeFile(name);
+        if (!cdz::test::WriteToneWav(wav, milliseconds)) return ::testing::AssertionFailure() << "cannot write " << wav;
+        wxString error;
+        if (!music->Load(wav, &error)) return ::testing::AssertionFailure() << error;
+        if (PumpUntil([&] { return music->IsLoaded(); }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the back end never reported the music loaded";
+    }
+    // Puts set 1 that long before the music and starts playback there.
+    void StartAheadOfMusic(long leadMs) {
+        timeline->SetUseMusicTempo(true);
+        timeline->SetLayout({{1.0, 1.0}, {}, {-leadMs, 3000 - leadMs, 6000 - leadMs}});
+        timeline->CalculateSetAndCount();
+        sets->SetCurrentSetAndCount(1, 0);
+        performers->StartPlayback();
+    }
+    // Steps playback until no start is pending or the time is up. The music must be silent as long
+    // as its start is pending.
+    bool StepUntilDelayEnds(long ms) {
+        return PumpUntil(
+            [&] {
+                main->UpdateView();
+                const bool pending = music->HasDelayedPlay();
+                EXPECT_FALSE(pending && music->IsPlaying()) << "the music plays before its start is due";
+                return !pending;
+            },
+            ms);
+    }
+    // Steps playback until the music plays or the time is up.
+    bool StepUntilMusicPlays(long ms) {
+        return PumpUntil(
+            [&] {
+                main->UpdateView();
+                return music->IsPlaying();
+            },
+            ms);
+    }
 
     // The frame is released with Destroy, as the toolkit deletes its top-level windows itself; the
     // two unique pointers below are the fixture's own.
@@ -298,11 +337,7 @@
 }
 
 TEST_F(MusicPlayback, WhileTheMusicPlaysItsPositionIsThePlaybackClock) {
-    const wxString wav = HomeFile("show.wav");
-    ASSERT_TRUE(cdz::test::WriteToneWav(wav, 8000));
-    wxString error;
-    ASSERT_TRUE(music->Load(wav, &error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return music->IsLoaded(); }, 10000)) << "the back end never reported the music loaded";
+    ASSERT_TRUE(LoadTone("show.wav", 8000));
     EXPECT_TRUE(music->GetFileName().EndsWith("show.wav"));
 
     // Playback starts with the picture of set 1, at time 0: the music plays at once, from its start.
@@ -331,34 +366,59 @@
         lastPosition = main->GetPlaybackTime();
     }
     EXPECT_GT(lastPosition, 300);
+    // No step queued a late start for music that already plays.
+    EXPECT_FALSE(music->HasDelayedPlay());
     performers->StopPlayback();
     // The back end may take a while to stop, so the test polls instead of checking at once.
     EXPECT_TRUE(PumpUntil([&] { return !music->IsPlaying(); }, 5000));
 }
 
+TEST_F(MusicPlayback, TheMusicStartsOnceTheDelayHasPassed) {
+    ASSERT_TRUE(LoadTone("after.wav", 4000));
+    // The watch runs before playback does, so a slow start can only lengthen what it reads.
+    wxStopWatch watch;
+    StartAheadOfMusic(500);
+    ASSERT_TRUE(music->HasDelayedPlay());
+    ASSERT_TRUE(StepUntilDelayEnds(5000)) << "the delay never ended";
+    // The 50 ms less than the delay allow for rounding between the two clocks.
+    EXPECT_GE(watch.Time(), 450);
+    ASSERT_TRUE(StepUntilMusicPlays(10000)) << "the music never started";
+    // The music plays from its start, so its position lags behind the watch by the delay. Had it
+    // skipped the 500 ms, the two would be nearly equal.
+    const long long position = music->Tell();
+    EXPECT_LE(position, watch.Time() - 300);
+}
+
 TEST_F(MusicPlayback, StoppingDuringTheDelayKeepsTheMusicSilent) {
-    const wxString wav = HomeFile("late.wav");
-    ASSERT_TRUE(cdz::test::WriteToneWav(wav, 2000));
-    ASSERT_TRUE(music->Load(wav));
-    ASSERT_TRUE(PumpUntil([&] { return music->IsLoaded(); }, 10000));
+    ASSERT_TRUE(LoadTone("late.wav", 2000));
     // Set 1 lies half a second before the music: playback starts the music that much later.
-    timeline->SetUseMusicTempo(true);
-    timeline->SetLayout({{1.0, 1.0}, {}, {-500, 2500, 5500}});
-    timeline->CalculateSetAndCount();
-    sets->SetCurrentSetAndCount(1, 0);
-    performers->StartPlayback();
+    StartAheadOfMusic(500);
     // Shows that a delayed start was really pending; without it the silence checked at the end
     // would prove nothing.
     ASSERT_TRUE(music->HasDelayedPlay());
     performers->StopPlayback();
     EXPECT_FALSE(music->HasDelayedPlay());
     // The waits of 450 and 200 ms add up to 650, past the 500 ms after which the music would have
-    // started. The second one, with a condition that is never true, also lets events through, so a
-    // start still queued would show.
+    // started. The second one steps playback all the while, and the step is where a late start is
+    // polled, so a start still queued would show.
     wxMilliSleep(450);
-    main->UpdateView();
-    PumpUntil([] { return false; }, 200);
+    StepUntilMusicPlays(200);
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(MusicPlayback, StartingAgainDuringTheDelayWaitsForAllOfIt) {
+    ASSERT_TRUE(LoadTone("again.wav", 4000));
+    StartAheadOfMusic(600);
+    ASSERT_TRUE(music->HasDelayedPlay());
+    wxMilliSleep(400);
+    performers->StopPlayback();
+    // A due time kept from the first start would let the music in about 200 ms from here.
+    wxStopWatch watch;
+    StartAheadOfMusic(600);
+    ASSERT_TRUE(music->HasDelayedPlay());
+    ASSERT_TRUE(StepUntilDelayEnds(5000)) << "the delay never ended";
+    EXPECT_GE(watch.Time(), 550);
+    EXPECT_TRUE(StepUntilMusicPlays(10000)) << "the music never started";
+}
+
 }  // namespace
